The window lifecycle tests do not cover a window that refuses to close. The CancelClose question is never asked in them, the result of Close is ignored, and nothing checks that a window can still be found while its Close event runs. Please cover these cases: a window kept open by CancelClose and then allowed to close, an exception thrown while CancelClose is being answered, and an exception thrown in the Close event. A mistake here either loses a user's unsaved work or leaves a window that cannot be closed, so the tests should catch it.

The lifecycle test for implicit instances follows a window from construction to destruction, but it knows only one way of closing: `w->Close()` is called as a bare statement and the trace is expected to end in `"Close"`. `Close` returns a bool, and that result is dropped. If `Close` started to return false for a window that did close, this test would still pass.

The cause lies in the helper that builds the test's class table. `recordingClass` takes a name and replaces the events with recorders, and the lines that fill `windowEvents` are followed by no answer for CancelClose. `WindowClass` keeps that question in a separate member, `cancelClose`, where true keeps the window open and an empty function means that the window always closes. Every table from the helper therefore takes the unconditional path, and the question is never asked.

The declared behaviour of `Window::Close` is precise enough to test. It raises CancelClose; unless that keeps the window open, it raises Close and then drops the window from the open windows. It gives false when the window stays open, and an exception that escapes CancelClose is reported and also keeps the window open. These are the rules I want to pin down, and I expect nothing beyond them.

I give `recordingClass` an optional second parameter, `cancelClose`, which defaults to `nullptr`. When one is passed, the table gets a wrapper that pushes `"CancelClose"` onto the trace and returns the caller's answer. When none is passed, the table's member stays empty. That matters because the existing test then keeps exercising the empty case, and its construction trace does not change.

The alternative is to install a recording question in every table and read the answer from a static flag beside the trace. I decide against it for two reasons. It would remove the coverage of a class without the question, and it would add a second piece of shared state for each test to reset. A parameter keeps the answer next to the test that needs it.

The second gap is what the Close recorder sees. The Open recorder already checks from inside the event that `getImplicitWindow` finds the window, and writes `"Open(found)"` if it does. The Close recorder writes a plain `"Close"` whatever the lookup gives. Yet a window is meant to stay findable until its Close event has returned, so a window dropped too early would go unnoticed today. I move the lookup into a small `noteFound` lambda and use it for both events.

For `TestWindowA` this changes what the trace ends with. Under the present lines the last entry after `Close` is `"Close"`, whether or not the lookup works at that moment. Under the new lines it is `"Close(found)"` when the window can be found, and `"Close"` when it cannot. The existing check now expects `"Close(found)"`, which is strictly stronger, and the following line still expects `nullptr` once `Close` has returned. Together the two checks fix the moment at which the window is dropped. I also wrap the call in `EXPECT_TRUE`.

The main new case uses a local `keepOpen` that starts as true. The trace is cleared after construction, so the first `Close` should return false and leave exactly one entry, `"CancelClose"`. Then I run the posted events and check that the lookup still gives the same window, that no quit code has been recorded and that the `QPointer` to the widget is not null. Running the event loop before the checks is deliberate: a closed window's widget is destroyed later, so a check made straight after the call could miss a destruction that had been wrongly scheduled.

The same test then sets `keepOpen` to false and closes again. The trace should read `"CancelClose"`, `"CancelClose"`, `"Close(found)"`, which shows that the question is asked afresh each time and that a refusal leaves nothing behind that blocks a later close. The lookup then gives `nullptr` and the quit codes hold a single 0. A test that stopped at the refusal would not notice a window that stays open for good.

For an exception in CancelClose, the answer throws `NilObjectException("question failed")` while `failing` is true. The first `Close` must return false, leave the window findable and ask for no quit. After `failing` becomes false, the second `Close` must return true. I check the messages only after that second close, and expect exactly one that holds both the exception's class name and its text. This also shows that the successful close reports nothing more. It has a practical benefit too: a failing `ASSERT_EQ` on the count cannot leave an open window behind for the next test.

An exception in the Close event has to go the other way. By then the decision to close has been made, and `raiseEvent` reports an exception that escapes a handler and lets it go no further. I put a throwing Close entry in front of the recorder's own entry. `Close` must still return true, the trace must end in `"Close(found)"`, the lookup must give `nullptr`, and the quit codes must hold one 0. Since the entries of one event run in order and the rest still run after one throws, this also checks that the recorder's entry is reached.

Lifetimes need some care, because the answers capture `keepOpen` and `failing` by reference while the registry keeps the table after the test ends. No window of those classes should remain by then, since each test closes its window and runs the event loop before it returns. I give each test its own class name, from `TestWindowB` to `TestWindowD`, so that no table replaces one that another test has registered. I make the windows with `implicitInstance` and not on the stack, because a closed window is probably deleted by the platform, and a stack object must not be.

The expected quit code of 0 depends on the window being the last one open, since only that ends the run. The existing test rests on the same condition, so the new ones add no new assumption as long as each leaves no window open. I leave out a close that starts from the Qt widget, because how that request reaches `Close` still has to be checked, and these tests should state only what the window itself promises.

Little else has to change. The helper's signature now names `std::function`, so I include `<functional>` directly. The comment at the top says that the window is found during Open and dropped on Close, which is too coarse once the tests distinguish the Close event from the moment after it, so I reword it and add the new rules. The comment above `recordingClass` explains what the optional answer does and what its absence means.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform Window lifecycle through registered window classes. A window made by
  * implicitInstance is built once: its events run in the order Layout, CreateControls, Open; it can
- * be found under its class name during Open; it stays hidden; and on Close it is dropped from
- * lookup, asks to quit with code 0 and leaves its widget to be destroyed later by the event loop.
+ * be found under its class name during Open and Close; it stays hidden; and after Close it is
+ * dropped from lookup, asks to quit with code 0 and leaves its widget to be destroyed later by the
+ * event loop. A CancelClose answer of true, or an exception thrown while asking, keeps a window
+ * open; an exception thrown in the Close event is reported and the window still closes.
  * Other tests check that an exception thrown in an event becomes a message while construction goes
  * on, that Resized follows only real size changes, and that a placement read back and written
  * again does not drift with a menu bar above the content area.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/runtime/ClassRegistry.h"
@@ -34,21 +37,33 @@
 };
 
 // Copies the base table from windowClass(name) and replaces its events with recorders, so the
-// trace shows each event in the order it is raised.
-std::shared_ptr<WindowClass> recordingClass(const String& name) {
+// trace shows each event in the order it is raised. A cancelClose given here answers the window's
+// CancelClose event, which is recorded too; without one the table has none and the window always
+// closes.
+std::shared_ptr<WindowClass> recordingClass(const String& name,
+                                            std::function<bool(Window&)> cancelClose = nullptr) {
   auto table = std::make_shared<WindowClass>(windowClass(name));
   auto note = [](const char* what) { return [what](Window&) { Recorded::trace().push_back(what); }; };
+  // Also notes whether the window is findable by its class name from inside its own event.
+  auto noteFound = [name](const String& what) {
+    return [name, what](Window& w) {
+      const bool found = Window::getImplicitWindow(name + "." + name) == &w;
+      Recorded::trace().push_back(found ? what + "(found)" : what);
+    };
+  };
   table->windowEvents = {
       {WindowEvent::Layout, note("Layout")},
       {WindowEvent::CreateControls, note("CreateControls")},
-      {WindowEvent::Open,
-       [name](Window& w) {
-         // Findable by its class name from inside its own Open event.
-         Recorded::trace().push_back(Window::getImplicitWindow(name + "." + name) == &w ? "Open(found)" : "Open");
-       }},
+      {WindowEvent::Open, noteFound("Open")},
       {WindowEvent::Resized, note("Resized")},
-      {WindowEvent::Close, note("Close")},
+      {WindowEvent::Close, noteFound("Close")},
   };
+  if (cancelClose) {
+    table->cancelClose = [cancelClose](Window& w) {
+      Recorded::trace().push_back("CancelClose");
+      return cancelClose(w);
+    };
+  }
   // make captures a raw pointer to the table, so the table must outlive every window made from it;
   // the returned shared_ptr owns it.
   const WindowClass* raw = table.get();
@@ -81,8 +96,9 @@
   // The QPointer becomes null once the widget is destroyed, which shows when destruction really
   // happens.
   QPointer<QWidget> widget = w->widget();
-  w->Close();
-  EXPECT_EQ(Recorded::trace().back(), "Close");
+  EXPECT_TRUE(w->Close());
+  // Still findable during its Close event, and dropped once that has returned.
+  EXPECT_EQ(Recorded::trace().back(), "Close(found)");
   EXPECT_EQ(Window::getImplicitWindow("TestWindowA.TestWindowA"), nullptr);
   EXPECT_EQ(quits.codes, std::vector<int32_t>{0});
   EXPECT_FALSE(widget.isNull());  // destroyed later, never inside its own handler
@@ -96,6 +112,68 @@
   EXPECT_EQ(Window::getImplicitWindow("TestWindowA.TestWindowA"), w);
   w->Close();
   QCoreApplication::processEvents();
+}
+
+TEST(WindowLifecycle, CancelCloseKeepsTheWindowOpenUntilItAllowsTheClose) {
+  QuitRecorder quits;
+  bool keepOpen = true;
+  ClassRegistry::registerTable(recordingClass("TestWindowB", [&](Window&) { return keepOpen; }));
+  Window* w = Window::implicitInstance("TestWindowB");
+  QPointer<QWidget> widget = w->widget();
+  Recorded::trace().clear();
+  // Kept open: no Close event, no quit, still findable, and the event loop destroys nothing.
+  EXPECT_FALSE(w->Close());
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recorded::trace(), std::vector<String>{"CancelClose"});
+  EXPECT_EQ(Window::getImplicitWindow("TestWindowB.TestWindowB"), w);
+  EXPECT_TRUE(quits.codes.empty());
+  EXPECT_FALSE(widget.isNull());
+  // The next Close asks again, and this time the window closes.
+  keepOpen = false;
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(Recorded::trace(), (std::vector<String>{"CancelClose", "CancelClose", "Close(found)"}));
+  EXPECT_EQ(Window::getImplicitWindow("TestWindowB.TestWindowB"), nullptr);
+  EXPECT_EQ(quits.codes, std::vector<int32_t>{0});
+  QCoreApplication::processEvents();
+}
+
+TEST(WindowLifecycle, ExceptionInCancelCloseIsReportedAndKeepsTheWindowOpen) {
+  MessageRecorder recorder;
+  QuitRecorder quits;
+  bool failing = true;
+  ClassRegistry::registerTable(recordingClass("TestWindowC", [&](Window&) {
+    if (failing) throw NilObjectException("question failed");
+    return false;
+  }));
+  Window* w = Window::implicitInstance("TestWindowC");
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(Window::getImplicitWindow("TestWindowC.TestWindowC"), w);
+  EXPECT_TRUE(quits.codes.empty());
+  // Once the question is answered the window closes, and that reports nothing more.
+  failing = false;
+  EXPECT_TRUE(w->Close());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_NE(recorder.messages[0].find("NilObjectException"), String::npos);
+  EXPECT_NE(recorder.messages[0].find("question failed"), String::npos);
+}
+
+TEST(WindowLifecycle, ExceptionInTheCloseEventIsReportedAndTheWindowStillCloses) {
+  MessageRecorder recorder;
+  QuitRecorder quits;
+  auto table = recordingClass("TestWindowD");
+  // Throws ahead of the recording Close entry, which must still run.
+  table->windowEvents.emplace(table->windowEvents.begin(), WindowEvent::Close,
+                              [](Window&) { throw NilObjectException("close failed"); });
+  ClassRegistry::registerTable(table);
+  EXPECT_TRUE(Window::implicitInstance("TestWindowD")->Close());
+  EXPECT_EQ(Recorded::trace().back(), "Close(found)");
+  EXPECT_EQ(Window::getImplicitWindow("TestWindowD.TestWindowD"), nullptr);
+  EXPECT_EQ(quits.codes, std::vector<int32_t>{0});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_NE(recorder.messages[0].find("close failed"), String::npos);
 }
 
 TEST(WindowLifecycle, ImplicitInstanceOfAnUnknownClassRaisesNilObject) {
